Simplify how the 44-byte WAV header is assembled. Today the same fact is written down more than once. Each tag comes with a hand-counted length, and each number field states its width twice. The RIFF size is worked out by the caller and passed in beside the data size it depends on, and the values 16 and 36 are typed out although they follow from the frame size and the header size. A mistake in any of these would shift or falsify header fields. State each fact once and derive the rest. The bytes written must stay exactly the same.

HeaderBytes appends fields to a 44-byte array and keeps the write position in size_. Each of its three appending functions handles that position in its own way. text increments size_ per character, while word16 and word32 take a subspan at size_ and then advance size_ by a literal that has to match the subspan length. The width 2 therefore appears twice in word16, and the width 4 appears twice in word32. If the two numbers ever disagreed, every later field would land in the wrong place, and nothing in the class would notice.

The tags have a similar weakness. headerFor calls text("RIFF", 4), text("WAVEfmt ", 8) and text("data", 4), so a person has to count the characters, including the trailing space in the second tag. A count of 5 for "RIFF" would copy the terminating zero and push the rest of the header one byte along, so the last byte would be written past the end of the array. The string already knows its length, so I want text to take a std::string_view and use its size.

The RIFF size is the third case. headerFor takes riffSize and dataBytes as separate parameters, yet WriteWavHeader computes the first from the second by adding kRiffSizeOverData. That signature allows a pair of sizes that contradict each other. If headerFor takes only the sample rate and dataBytes and does the addition itself, such a pair can no longer be passed. The comment explaining the 16000 to 16036 example then belongs next to the field it describes.

For the position handling I give HeaderBytes one private member function that returns the next count bytes as a span and advances size_ by the same count. The three appending functions become one-liners on top of it, and the two number functions pass sizeof value, so the width comes from the parameter type. The returned span points into bytes_, so it stays valid after the call. storeLe16 and storeLe32 accept a span of std::uint8_t, and this function returns exactly that.

I considered two other designs. A struct with one member per field, written out whole, would depend on the host's byte order and on padding, whereas the storeLe functions fix the order explicitly. A table of fixed offsets would bring back hand-maintained positions, which is the very thing I want to remove. Appending in call order already suits this header, so I keep it and only remove the repeated numbers.

Two constants can be derived as well. kBitsPerSample is 16 because a mono frame holds 2 bytes, so 8 * kBytesPerFrame says the same thing with its reason. kRiffSizeOverData is 36 because the RIFF size leaves out the first 8 of the 44 header bytes, so kWavHeaderSize - 8 expresses it. Both are constant expressions with the same values and types as before. In headerFor the sample rate is also cast to std::uint32_t twice, once for the rate and once for the byte rate, and one local variable covers both.

In FinishDecodedWav the data size is a conditional that mentions kWavHeaderSize twice, once to compare and once to subtract. std::max of the difference and 0L gives the same result. For a length of 16044 both forms give 16000, for 44 both give 0, and for 10 the difference is -34, so both again give 0. length and kWavHeaderSize are both long, so the two arguments of std::max have the same type. The comment about short files stays true.

As an example, WriteWavHeader with rate 8000 and 10 data bytes currently passes a RIFF size of 46 to headerFor, which writes 46, then 8000, a byte rate of 16000, a frame size of 2, 16 bits per sample and a data size of 10. After the change headerFor gets only 8000 and 10 and writes those same values in the same order. The addition is still done in std::uint32_t, so a data size close to the 32-bit limit wraps just as it does now. writeTo keeps its behaviour too, because size_ still ends at 44.

The signatures of WriteWavHeader and FinishDecodedWav do not change, so the conversion job and the output test that call them need no adjustment. The useful check is a comparison of all 44 bytes for a known rate and data size, since a shifted field shows up there at once. For FinishDecodedWav, a test should cover a file with samples after the header, one of exactly 44 bytes and one shorter than that. I still have to check which of these the existing test already covers. The only new includes are <algorithm> for std::copy and std::max, and <string_view>.

@@ -5,8 +5,10 @@
  */
 #include "codec/frame/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "codec/frame/file_handle.h"
 #include "codec/frame/library_message.h"
@@ -19,47 +21,49 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kMono = 1;
 constexpr std::uint16_t kBytesPerFrame = 2;
-constexpr std::uint16_t kBitsPerSample = 16;
-constexpr std::uint32_t kRiffSizeOverData = 36;
+constexpr std::uint16_t kBitsPerSample = 8 * kBytesPerFrame;
+constexpr std::uint32_t kRiffSizeOverData = kWavHeaderSize - 8;
 
 class HeaderBytes {
 public:
     // Fields are appended in call order, and headerFor's calls fill exactly the 44 bytes.
-    void text(const char* chars, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            bytes_[size_++] = static_cast<std::uint8_t>(chars[i]);
+    void text(std::string_view tag) {
+        std::copy(tag.begin(), tag.end(), nextField(tag.size()).begin());
     }
-    void word16(std::uint16_t value) {
-        common::storeLe16(std::span(bytes_).subspan(size_, 2), value);
-        size_ += 2;
-    }
-    void word32(std::uint32_t value) {
-        common::storeLe32(std::span(bytes_).subspan(size_, 4), value);
-        size_ += 4;
-    }
+    void word16(std::uint16_t value) { common::storeLe16(nextField(sizeof value), value); }
+    void word32(std::uint32_t value) { common::storeLe32(nextField(sizeof value), value); }
     bool writeTo(std::FILE* file) const {
         return std::fwrite(bytes_.data(), 1, size_, file) == size_;
     }
 
 private:
+    // The next count unused bytes, which count as filled from here on.
+    std::span<std::uint8_t> nextField(std::size_t count) {
+        const std::span<std::uint8_t> field = std::span(bytes_).subspan(size_, count);
+        size_ += count;
+        return field;
+    }
+
     std::array<std::uint8_t, kWavHeaderSize> bytes_{};
     std::size_t size_ = 0;
 };
 
-HeaderBytes headerFor(std::int32_t sampleRate, std::uint32_t riffSize, std::uint32_t dataBytes) {
+HeaderBytes headerFor(std::int32_t sampleRate, std::uint32_t dataBytes) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
     HeaderBytes header;
-    header.text("RIFF", 4);
-    header.word32(riffSize);
-    header.text("WAVEfmt ", 8);
+    header.text("RIFF");
+    // The RIFF size covers everything after its own first 8 bytes: 16000 data bytes give 16036.
+    header.word32(dataBytes + kRiffSizeOverData);
+    header.text("WAVEfmt ");
     header.word32(kFormatBlockLength);
     header.word16(kPcm);
     header.word16(kMono);
-    header.word32(static_cast<std::uint32_t>(sampleRate));
+    header.word32(rate);
     // The byte rate is the rate times 2 bytes per mono 16-bit frame: 8000 gives 16000.
-    header.word32(static_cast<std::uint32_t>(sampleRate) * kBytesPerFrame);
+    header.word32(rate * kBytesPerFrame);
     header.word16(kBytesPerFrame);
     header.word16(kBitsPerSample);
-    header.text("data", 4);
+    header.text("data");
     header.word32(dataBytes);
     return header;
 }
@@ -67,8 +71,7 @@
 }  // namespace
 
 void WriteWavHeader(std::FILE* file, std::int32_t sampleRate, std::uint32_t dataBytes) {
-    // The RIFF size covers everything after its own first 8 bytes: 16000 data bytes give 16036.
-    headerFor(sampleRate, dataBytes + kRiffSizeOverData, dataBytes).writeTo(file);
+    headerFor(sampleRate, dataBytes).writeTo(file);
 }
 
 bool FinishDecodedWav(const std::string& path) {
@@ -80,7 +83,7 @@
     }
     // A 16044-byte file gives 16000 data bytes. A file shorter than 44 bytes gives 0, and writing
     // the header grows it to 44 bytes.
-    const long dataBytes = length > kWavHeaderSize ? length - kWavHeaderSize : 0;
+    const long dataBytes = std::max(length - kWavHeaderSize, 0L);
     // The header overwrites bytes 0 to 43 in place, so the decoder must have left room for them.
     WriteWavHeader(update.get(), kCodecRate, static_cast<std::uint32_t>(dataBytes));
     return true;
